A QMATRIX section may list several values for one place of Q, and they are added up in file order. Floating-point sums of three or more values depend on that order. A file that gives the same values for (x,y) and (y,x) in a different order can therefore be rejected as not symmetric, although both triangles agree.

Make the quadratic objective independent of the order of its lines, both in the symmetry verdict and in the coefficients. Last-digit changes in sums of three or more values are acceptable. Triangles with really different values must still fail with 5012. Building Q should also take fewer full matrix copies.

The inner loop of add_up_neighbours walks over entries with equal index and accumulates them into sum in the order in which they are stored. build_quadratic fills q in the order of quadratic_terms_ and then applies transpose twice. transpose probably keeps entries of one place in their relative order, so the stored order is that of the file. The sum at one place is therefore a left-to-right sum of doubles in file order.

Floating-point addition is commutative but not associative. Two values give the same sum either way round, but three values may not. build_quadratic then compares q with its transpose and demands that start, index and value agree exactly. An exact comparison is reasonable for data that was typed in twice, but here it compares two sums that may have been rounded along different paths.

A small example shows the failure. Let a QMATRIX section give (x,y) the values 0.1, 0.2, 0.3 and (y,x) the values 0.3, 0.2, 0.1. Under the present lines the first place becomes 0.6000000000000001 and the second becomes 0.6. The value arrays differ, and build_quadratic returns kNotSymmetric. The user sees an objective refused as asymmetric, although both triangles contain the same three numbers.

Cancellation makes it slightly worse. With 0.1, 0.2, -0.1, -0.2 at one place, the running sum ends at about 2.8e-17, so the entry is kept. With 0.1, -0.1, 0.2, -0.2 at the mirrored place, the sum is exactly zero and the entry is dropped. Now even the index arrays disagree, and the reading fails for the same reason.

One way out is to compare with a tolerance. I do not want that. A tolerance needs a scale, it would let through triangles that really differ by a small amount, and it would leave a Q whose two halves are not equal bit for bit. The stored matrix is documented as symmetric with both triangles present, so I would then have to average the halves as well. It is cleaner to remove the cause and make the sum a function of the values alone.

So I sort the values of one place before adding them. The order must be total on the values, or ties could bring the file order back in. I take the larger magnitude first and, between two opposite values, the negative one. Values that still tie are identical doubles, so swapping them changes nothing. Zeros of either sign would be the one exception, but they contribute nothing to a sum. Both triangles then go through the same additions and get the same result, including whether that result is zero.

Plain ascending order would be just as deterministic, but it behaves badly under cancellation. For 1e16, -1e16 and 1, ascending order adds -1e16 and 1 first, which loses the 1, and ends at 0. Larger magnitudes first cancels the big pair and leaves 1. In the four-value example above, the order becomes -0.2, 0.2, -0.1, 0.1. The sum is exactly zero for both triangles, and both entries disappear.

In the first example both places are added as 0.3, 0.2, 0.1 and give 0.6, so the matrix passes. One consequence is visible to users: a place with three or more values may now hold a sum that differs in its last digits from today's, also when the terms come from QUADOBJ. Three lines 0.1, 0.2, 0.3 for one QUADOBJ place give 0.6 instead of 0.6000000000000001. I accept this, because independence from the line order cannot be had while file-order sums are kept. Places with one or two values skip the sort and keep exactly the sum they have now.

The in-place compaction in add_up_neighbours survives this. The sort permutes only values whose index is the same, so no value moves to another place. The sum of a group is complete before anything is written at kept, and kept is never beyond the first entry of that group. The rule that a zero sum leaves no entry stays as it is.

While I am in build_quadratic, the work around the sum deserves attention, because it copies the matrix more often than needed. Today the terms are grouped by column, two transpositions sort them, and a third makes by_row only for the comparison. The header of transpose promises that indices ascend in every major line of the result. If I group the terms by row first, a single transposition already gives the matrix by column with ascending rows, and equal places are adjacent, which is all that add_up_neighbours needs.

The third transposition can go too. With ascending indices and no repeats, symmetry can be checked with one cursor per column. I visit the columns in ascending order, and each entry (i,j) must find its mirror image at the cursor of column i, which then advances. Because j only grows, the mirrored entries of column i are asked for in the order in which they are stored. Each visited entry uses up one position and a cursor may not pass the end of its column, so a complete walk has matched each entry with its mirror. The extra memory is one int array instead of a second matrix.

The grouping step becomes a free function above the class members. QuadraticTerm is a private type of MpsParser, so a free function cannot spell its name, but a template can deduce it from the argument. That keeps the class declaration unchanged. The counting and prefix-sum scheme is the present one, applied to row instead of column, and the comment with the starts 0, 2, 2, 3 moves along with it.

The exact comparison remains deliberately strict. A section that gives (x,y) the value 2 and (y,x) the value 3 still fails with 5012 and the same "objective" argument. Triangles that split a coefficient differently, such as 0.1 and 0.2 on one side against 0.3 on the other, also fail as today. Those are different values in the file, and accepting them would need the tolerance that I have rejected.

Tests should pin down the 0.1, 0.2, 0.3 example in opposite orders, with success and 0.6 in both triangles, and the four-value cancellation, with no entry left at either place. A one-sided entry and a pair with values 2 and 3 must still give 5012. A matrix with a diagonal entry and an empty column is useful for the cursor walk, because there a column's own entry is its mirror image and one column has no position at all. Finally, shuffling the lines of one section should give identical start, index and value arrays.

@@ -1,4 +1,6 @@
 // The sections QMATRIX, QUADOBJ, QCMATRIX and INDICATORS.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -11,7 +13,27 @@
 // thus stays within int for the matrix arrays.
 constexpr std::size_t kMostTerms = std::numeric_limits<int>::max() - 2;
 
-/// Adds up equal indices, which are adjacent, and drops entries that are zero.
+/// The order in which the values of one place are added: larger magnitudes first, and of two
+/// opposite values the negative one. Values that tie are equal, so the order in the file has no
+/// influence.
+bool added_before(double a, double b) {
+  const double size_a = std::fabs(a), size_b = std::fabs(b);
+  return size_a != size_b ? size_a > size_b : a < b;
+}
+
+/// The sum of the values first..last-1, which is the same however they are arranged. May rearrange
+/// them.
+double sum_in_fixed_order(double* first, double* last) {
+  // Rounding makes sums of three or more values depend on the order: 0.1 + 0.2 + 0.3 is not
+  // 0.3 + 0.2 + 0.1. Two values give the same sum either way.
+  if (last - first > 2) std::sort(first, last, added_before);
+  double sum = 0.0;
+  for (; first != last; ++first) sum += *first;
+  return sum;
+}
+
+/// Adds up equal indices, which are adjacent, and drops entries that are zero. The sums do not
+/// depend on the order of the entries that they are made of.
 void add_up_neighbours(SparseMatrix& matrix) {
   // Compaction is in place: kept never passes k, so no entry is overwritten before it is read.
   // Entries that cancel, such as 2.5 and -2.5 at one index, leave nothing.
@@ -23,8 +45,10 @@
     matrix.start[j] = kept;
     for (int k = begin; k < end;) {
       const int index = matrix.index[k];
-      double sum = 0.0;
-      for (; k < end && matrix.index[k] == index; ++k) sum += matrix.value[k];
+      const int first = k;
+      while (k < end && matrix.index[k] == index) ++k;
+      double* const values = matrix.value.data();
+      const double sum = sum_in_fixed_order(values + first, values + k);
       if (sum == 0.0) continue;
       matrix.index[kept] = index;
       matrix.value[kept++] = sum;
@@ -33,6 +57,47 @@
   matrix.start[matrix.num_major] = kept;
   matrix.index.resize(kept);
   matrix.value.resize(kept);
+}
+
+/// The terms as a square matrix of this size, compressed by row. Within a row they keep their
+/// order, and places may repeat.
+template <class Term>
+SparseMatrix compress_by_row(const Vector<Term>& terms, int size) {
+  SparseMatrix matrix;
+  matrix.num_major = matrix.num_minor = size;
+  matrix.start.assign(size + 1, 0);
+  for (const Term& term : terms) ++matrix.start[term.row + 1];
+  // Counts per row become starts: terms in rows 0, 0 and 2 of 3 rows give starts 0, 2, 2, 3.
+  for (int i = 0; i < size; ++i) matrix.start[i + 1] += matrix.start[i];
+  matrix.index.resize(terms.size());
+  matrix.value.resize(terms.size());
+  Vector<int> next(matrix.start);
+  for (const Term& term : terms) {
+    const int at = next[term.row]++;
+    matrix.index[at] = term.column;
+    matrix.value[at] = term.value;
+  }
+  return matrix;
+}
+
+/// Whether a square matrix equals its transpose exactly, values included. The indices must ascend
+/// strictly in every column.
+bool is_symmetric(const SparseMatrix& matrix) {
+  // next[i] is the first entry of column i whose mirror image has not been met. Columns are visited
+  // in ascending order, so the mirror images of column i are met in the order of its entries.
+  Vector<int> next(matrix.start);
+  for (int j = 0; j < matrix.num_major; ++j) {
+    for (int k = matrix.start[j]; k < matrix.start[j + 1]; ++k) {
+      const int i = matrix.index[k];
+      const int at = next[i]++;
+      if (at == matrix.start[i + 1] || matrix.index[at] != j ||
+          matrix.value[at] != matrix.value[k]) {
+        return false;
+      }
+    }
+  }
+  // Every entry has used up one position, so none is left without its mirror image.
+  return true;
 }
 
 }  // namespace
@@ -63,34 +128,18 @@
   }
 }
 
-/// Makes the symmetric matrix of the terms, adding up those of the same place. Error: 5012 one
-/// triangle differs from the other.
+/// Makes the symmetric matrix of the terms, adding up those of the same place. The result does not
+/// depend on the order of the terms. Error: 5012 one triangle differs from the other.
 Status MpsParser::build_quadratic() {
   // Without terms, model_.quadratic is left as it is.
   if (quadratic_terms_.empty()) return {};
-  const int columns = model_.num_cols;
-  SparseMatrix q;
-  q.num_major = q.num_minor = columns;
-  q.start.assign(columns + 1, 0);
-  for (const QuadraticTerm& term : quadratic_terms_) ++q.start[term.column + 1];
-  // Counts per column become starts: terms in columns 0, 0 and 2 of 3 columns give starts 0, 2, 2,
-  // 3.
-  for (int j = 0; j < columns; ++j) q.start[j + 1] += q.start[j];
-  q.index.resize(quadratic_terms_.size());
-  q.value.resize(quadratic_terms_.size());
-  Vector<int> next(q.start);
-  for (const QuadraticTerm& term : quadratic_terms_) {
-    const int at = next[term.column]++;
-    q.index[at] = term.row;
-    q.value[at] = term.value;
-  }
-  // Two transpositions sort the columns, which brings equal places together.
-  q = transpose(transpose(q));
+  // The transposition turns rows into columns whose row indices ascend, which brings equal places
+  // together.
+  SparseMatrix q = transpose(compress_by_row(quadratic_terms_, model_.num_cols));
   add_up_neighbours(q);
-  const SparseMatrix by_row = transpose(q);
-  // The matrix must equal its transpose exactly, values included. QMATRIX lines giving (x,y,2) and
-  // (y,x,3) fail.
-  if (q.start != by_row.start || q.index != by_row.index || q.value != by_row.value) {
+  // No tolerance is needed, because equal values in both triangles have equal sums. QMATRIX lines
+  // giving (x,y,2) and (y,x,3) fail.
+  if (!is_symmetric(q)) {
     return messages_.error(error::kNotSymmetric, "objective");
   }
   model_.quadratic = std::move(q);
